pv_isaret_ekran looks only for the new colour after a flip. If the viewer's picture stalls, the flip back to the colour it already shows gets a time of about one grab, so a frozen viewer looks fast. The single time per flip also hides whether the square changed at once or bit by bit. A flip should get a time only if the viewer showed the old colour beforehand, and count as missed otherwise. With PV_ISARET_GECIS set, the tool should also report when the change began to show and how long it took to complete. Without it, the output format stays as it is.

The flip loop treats every flip as a wait for one colour. It raises the square, takes the time, sets the new background, clears the window, syncs, and then calls `bekle` with `renkler[r]` and a limit of two seconds. Nothing in that sequence asks what the viewer showed just before the flip. The measurement therefore rests on an assumption that the loop does not check, namely that the viewer had caught up with the previous colour.

That assumption fails after a missed flip. `r` is `i % 2`, so the colours alternate, and the flip after a missed one goes back to the colour that a stalled viewer still has on its screen. The first grab then already matches, and the loop stores the duration of that grab as if it were a latency. The result is a very small number from a viewer that shows no changes at all.

A viewer that freezes on white right after the start, with a count of 4, makes this concrete. Flips 1 and 3 go to black and print "-" after two seconds each. Flips 2 and 4 go to white, which is already there, so each gets a time of about one grab. The summary line then has a tiny median and p90 with only 2 missed. The output should be four lines of "-" and the summary "-1.0 -1.0 4", because `yuzdelik` returns -1 for an empty list.

The second weakness has the same root. Since the old colour plays no part in the measurement, the tool can say when the square is finished but not when it began to change. A picture that arrives in one piece after 50 ms and one that starts at 34 ms and fills in until 50 ms both print 50.0. These two cases point to different parts of the path, so someone tuning the viewer needs to tell them apart.

I therefore want to follow each flip from the old colour to the new one. Before the flip, the loop checks with `bekle` that the viewer shows `renkler[1 - r]`, using the same two-second limit. After the flip, a new function `izle` looks at every grab for both colours. It records the first grab in which the square has left the old colour and the grab in which it has the new one.

The check belongs after the raise. A picture player may have raised its own window over the square, as the comment in the loop says, and then the viewer correctly shows something else until the raise has travelled through. I add an `XSync` after `XRaiseWindow`, so that the host's server has handled the raise before the viewer is examined. The flip's start time is still taken directly before `XSetWindowBackground`, so the wait for the old colour is not part of the latency.

When the old colour does not show up in time, I still flip the square and count the flip as missed without watching it. Skipping the flip would be simpler to explain, but it could leave the tool stuck. If a viewer has lost one update, it may receive nothing more until the host's screen changes again. Flipping regardless keeps the sequence moving, and the next flip starts from a colour that such a viewer may well be showing. The price is that one lost update can cost two missed flips, which I prefer to a false time.

The check has a limit that I accept. A viewer that lags by more than several seconds could show an old white from an earlier flip and pass the check by coincidence. Telling such frames apart would need a different mark for each flip instead of two colours, which is a different tool. Another cost is time: a stalled viewer now uses the full two seconds on each flip, where every second flip used to finish at once.

In `izle`, a failed grab needs care. `renginde` returns false for an empty vector, so a plain "not the old colour" would treat a failed grab as the beginning of the change. I evaluate the colours only when the grab holds pixels, and otherwise poll again. The same loop also clears `ilk` when the square returns to the old colour, so that something passing briefly over the square does not count as the beginning.

The two colour tests cannot contradict each other. White and black differ by far more than 120 in the sum of their channels, so a square with 90 % of its pixels near one colour cannot also have 90 % near the other. A grab with the new colour has therefore left the old one, and `ilk` is never later than `son`. When both fall in the same grab they are equal, and the summary counts those flips as "in one grab". That count matters because a completion time of 0.0 means only that the change fell between two grabs.

For the gradual case above, suppose the grabs after the flip show the old colour at 30 ms, 40 % new pixels at 34 ms and the new colour at 50 ms. Today the line on standard error is "50.0". With PV_ISARET_GECIS set it becomes "50.0 begun 34.0", and that flip contributes 34.0 to `flip>begun` and 16.0 to `>done` in the summary. Without the variable the line remains "50.0", since `son` is still taken after the grab has been judged.

I use an environment variable because PV_ISARET_IZI already switches on extra output in this way, and the positional arguments can stay as they are. Scripts probably parse the first line of standard output, so its format does not change. The new line comes after the stage line and starts with "transition", so the stage medians keep their place directly under the summary and a reader can recognise either line by its first word.

The stage report keeps its input. `olculen` still gets one entry per flip with the start and the time seen, and `son` stays 0 for a missed flip, which `asamalari_yaz` already skips. I keep the beginning of the change in a separate `Gecis` record, because `Olcum` belongs to the shared header and the other meters have no use for that value. Its percentiles come from `yuzdelik`, like those of the summary.

A test should pin down three cases with two virtual displays and a stand-in for the viewer. A viewer that stops updating after the first white must yield only missed flips. A viewer that paints the square in two halves with a known pause must show roughly that pause in `>done`, within the polling interval plus the time of a grab. A viewer that repaints in one piece should mostly be counted as "in one grab". A run without PV_ISARET_GECIS should also be checked for the unchanged line formats.

@@ -1,8 +1,8 @@
 // How long a change on the host's screen that no input caused takes to reach the
 // viewer's screen: puts a square on the host's display (a window of its own, above the
 // others) that turns from white to black and back by itself, one flip at a time at
-// random gaps, and watches where the viewer's display shows it until the square there
-// has the new colour too.
+// random gaps, and follows the square where the viewer's display shows it from the old
+// colour to the new one.
 //
 //   pv_isaret_ekran HOST_DISPLAY VIEWER_DISPLAY WINDOW X0,Y0 SCALE X,Y,SIZE COUNT
 //
@@ -13,10 +13,17 @@
 // it in the sum of their channels. The time of a flip is taken just before it is sent
 // to the host's X server.
 //
-// Prints one line per flip ("ms" or "-" when the viewer did not show it within 2 s) on
-// standard error and, on standard output, "median_ms p90_ms missed". With
-// PV_ISARET_IZI naming the stage stamps file of the host and viewer under test, it also
-// prints each stage's median on a second line, found backwards from the change seen.
+// Prints one line per flip on standard error: "ms", or "-" when the viewer did not show
+// the new colour within 2 s, or did not show the old one before the flip though given
+// 2 s for it (a picture that stands still must not pass for a fast one). On standard
+// output it prints "median_ms p90_ms missed". With PV_ISARET_IZI naming the stage stamps
+// file of the host and viewer under test, it also prints each stage's median on a second
+// line, found backwards from the change seen.
+//
+// With PV_ISARET_GECIS set (to anything but an empty string) the line of a flip seen is
+// "ms begun ms", the second when the square was first seen to have left the old colour,
+// and a last line on standard output, "transition ...", has the median and p90 of how
+// long the change took to begin and, from there, to be complete.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -38,6 +45,13 @@
 std::int64_t mikro(Saat::time_point t) {
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
+
+// One flip as the viewer's display showed it (µs): when it was sent, the first grab in
+// which the square had left the old colour, the first in which it had the new one; 0
+// for what was not seen.
+struct Gecis {
+  std::int64_t bas = 0, ilk = 0, son = 0;
+};
 
 // Whether 90 % of the pixels are within 120 of `renk` in the sum of their channels.
 bool renginde(const std::vector<std::uint32_t>& p, std::uint32_t renk) {
@@ -62,6 +76,50 @@
   return false;
 }
 
+// Polls the viewer's display while the square turns from `eski` to `yeni` and notes in
+// `g` when it left the one and when it had the other; false after `sinir`. A square that
+// goes back to `eski` has not begun to change; a failed grab says nothing.
+bool izle(Display* d, const pv_arac::Alan& a, std::uint32_t eski, std::uint32_t yeni, Saat::duration sinir,
+          Gecis& g) {
+  const auto bas = Saat::now();
+  while (Saat::now() - bas < sinir) {
+    const std::vector<std::uint32_t> p = pv_arac::kap(d, a);
+    if (!p.empty()) {
+      const bool vardi = renginde(p, yeni);
+      const bool ayrildi = vardi || !renginde(p, eski);
+      const std::int64_t an = mikro(Saat::now());
+      if (!ayrildi)
+        g.ilk = 0;
+      else if (g.ilk == 0)
+        g.ilk = an;
+      if (vardi) {
+        g.son = an;
+        return true;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return false;
+}
+
+// Prints on one line the median and p90 of the two parts of the flips seen, up to the
+// beginning of the change and from there to its end, and how many of them began and
+// ended in the same grab. Prints nothing when no flip was seen.
+void gecisleri_yaz(const std::vector<Gecis>& gecisler) {
+  std::vector<double> baslama, tamamlanma;
+  std::size_t tek = 0;
+  for (const Gecis& g : gecisler) {
+    if (g.son == 0) continue;
+    baslama.push_back(static_cast<double>(g.ilk - g.bas) / 1000);
+    tamamlanma.push_back(static_cast<double>(g.son - g.ilk) / 1000);
+    tek += g.ilk == g.son;
+  }
+  if (baslama.empty()) return;
+  std::printf("transition (median/p90 ms of %zu): flip>begun %.1f/%.1f >done %.1f/%.1f; in one grab %zu\n",
+              baslama.size(), pv_arac::yuzdelik(baslama, 0.5), pv_arac::yuzdelik(baslama, 0.9),
+              pv_arac::yuzdelik(tamamlanma, 0.5), pv_arac::yuzdelik(tamamlanma, 0.9), tek);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +131,8 @@
     return 2;
   }
   const int sayi = std::atoi(argv[7]);
+  const char* gecis = std::getenv("PV_ISARET_GECIS");
+  const bool gecis_yaz = gecis != nullptr && *gecis != '\0';
   Display* h = XOpenDisplay(argv[1]);
   Display* v = XOpenDisplay(argv[2]);
   if (h == nullptr || v == nullptr) {
@@ -117,27 +177,36 @@
   std::mt19937 rnd(57);
   std::uniform_int_distribution<int> ara(150, 300);
   std::vector<pv_arac::Olcum> olculen;
+  std::vector<Gecis> gecisler;
   std::vector<double> sureler;
+  const auto sinir = std::chrono::seconds(2);
   int kacan = 0;
   for (int i = 1; i <= sayi; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ara(rnd)));
     const int r = i % 2;
     // Raised again each time: a picture player may raise its own window.
     XRaiseWindow(h, kare);
-    const auto bas = Saat::now();
+    XSync(h, False);
+    // The viewer must show the old colour first: one that missed the last flip still has
+    // the colour this one turns to. The square is flipped all the same, so that a viewer
+    // that lost one change gets another.
+    const bool hazir = bekle(v, a, renkler[1 - r], sinir);
+    Gecis g{mikro(Saat::now()), 0, 0};
     XSetWindowBackground(h, kare, pikseller[r]);
     XClearWindow(h, kare);
     XSync(h, False);
-    pv_arac::Olcum o{mikro(bas), 0};
-    if (bekle(v, a, renkler[r], std::chrono::seconds(2))) {
-      o.son = mikro(Saat::now());
-      sureler.push_back(static_cast<double>(o.son - o.bas) / 1000);
-      std::fprintf(stderr, "%.1f\n", sureler.back());
+    if (hazir && izle(v, a, renkler[1 - r], renkler[r], sinir, g)) {
+      sureler.push_back(static_cast<double>(g.son - g.bas) / 1000);
+      if (gecis_yaz)
+        std::fprintf(stderr, "%.1f begun %.1f\n", sureler.back(), static_cast<double>(g.ilk - g.bas) / 1000);
+      else
+        std::fprintf(stderr, "%.1f\n", sureler.back());
     } else {
       ++kacan;
       std::fprintf(stderr, "-\n");
     }
-    olculen.push_back(o);
+    olculen.push_back({g.bas, g.son});
+    gecisler.push_back(g);
   }
   XDestroyWindow(h, kare);
   XCloseDisplay(h);
@@ -146,5 +215,6 @@
   if (const char* iz = std::getenv("PV_ISARET_IZI"); iz != nullptr && *iz != '\0')
     pv_arac::asamalari_yaz(iz, olculen, "flip", {},
                            {"yakalandi", "kodlandi", "gonderildi", "alindi", "pompalandi", "sunuldu"});
+  if (gecis_yaz) gecisleri_yaz(gecisler);
   return 0;
 }
